The page offers menus to walk, but neither the Edit menu nor the context menu has a set of mutually exclusive choices, which is a common kind of menu item. Please end both menus with a separator and an "Alignment" submenu offering Left, Center and Right, with Left checked at the start. Choosing one should align the text of the result label horizontally and show, for example, "Alignment: Center" there. Both menus must always agree on which choice is checked, so that a walk through either one finds the page's real state. Existing items keep their places.

The page exists to give something a set of menus to walk. MenusPage puts an Edit menu into the window's menu bar and a context menu on a label. The class is described as offering submenus, a checkable item, a disabled item and a slashed one. What it lacks is a radio-style group, where checking one item unchecks another. That behaviour differs from a lone checkable item, because one trigger changes the state of two actions, so it deserves an example of its own.

The natural subject for such a choice is the result label. It is a plain QLabel that gets only an object name before it goes into the layout, so it starts with QLabel's default alignment, which is left and vertically centred. Left, Center and Right map directly onto Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight. The choice then has a real effect on the page in addition to the text it reports.

The obvious place to build the submenu is fillMenu, since it already gives both menus the same items. However, it runs once for edit and once for contextMenu, so a group created inside it would exist twice. Choosing Center in the Edit menu would leave Left checked in the context menu, although the label is centred. Passing a shared group into fillMenu would change a private signature declared in the header, which is more than this feature needs.

I therefore create one QActionGroup in the constructor and put its actions into a submenu of each menu. A QAction can belong to several widgets, and its checked state lives in the action itself, so the two submenus cannot disagree and no synchronising code is needed. The alternative of keeping two groups and refreshing them from result->alignment() whenever a submenu opens would work for a person. It would leave stale state for anything that reads the actions without opening the menu.

I share the actions but not the submenu. One QMenu could be added to both parents, but then the question of which menu it belongs to has two answers, and a tool that climbs from a submenu to its parent could probably end up in the wrong one. With a submenu per menu, each has a single parent. The group is parented to the page, because neither menu should own actions that the other one also uses.

Two small functions in an anonymous namespace do this work, so the header stays as it is. createAlignmentGroup makes the three checkable actions and stores the matching Qt::AlignmentFlag in each action's data. addAlignmentMenu adds the separator and the submenu. QActionGroup is exclusive by default, so no policy has to be set. The submenu goes after everything fillMenu has added, which keeps the existing items at their present positions.

The handler needs result, which is created only after both menus are filled. A lambda that reads the member when an action is triggered would be safe earlier too, as the comment at the top already explains for the other actions. I still connect the group right after result is named, because the code then reads in the order in which things exist. One connection to QActionGroup::triggered covers both menus, so a choice is reported once, whichever menu it comes from.

QLabel::setAlignment replaces the whole alignment, including the vertical part. Passing Qt::AlignHCenter alone would drop the vertical centring, so the handler combines the chosen flag with Qt::AlignVCenter. The starting state needs care as well: Left is checked with setChecked, which does not emit triggered, so the label stays empty when the page opens. Choosing the item that is already checked still emits triggered in an exclusive group, so choosing Left on a fresh page shows "Alignment: Left" and keeps Left checked.

Take a walk to Edit, Alignment, Center. Under the present lines it fails at Alignment, because the menu has no such entry. Under the new lines the label's alignment becomes Qt::AlignHCenter | Qt::AlignVCenter and its text becomes "Alignment: Center". If the context menu is opened next, Center is checked there and Left is not. Choosing Right from the context menu then gives "Alignment: Right", and the Edit menu shows Right as checked. The ampersand in "&Right" is a mnemonic marker, so the handler removes it before building the text.

A test should pin down that Left alone is checked at the start, that a choice in one menu is checked in the other, and that the label's alignment keeps its vertical centring after each choice. It should also trigger the checked item again and expect it to stay checked. Any existing test that counts the entries of either menu or expects a particular last entry still has to be checked, since both menus grow at the end. Shifted text is visible only when the label is wider than its text, so a test should read the alignment property rather than compare pixels.

@@ -1,6 +1,8 @@
 /*
  * Adds an Edit menu to the window's menu bar and a context menu on a label. fillMenu gives both
- * menus the same items, and the item that was triggered is shown in the result label. The
+ * menus the same items, and the item that was triggered is shown in the result label. Both menus
+ * end with an Alignment submenu of mutually exclusive choices, which align the text of that label.
+ * The two submenus share their actions, so a choice made in one is checked in the other too. The
  * Properties item runs askProperties, which asks for a name in a modal dialog and writes the
  * outcome to the same label. result is created after both menus are filled; this works because the
  * connected lambdas read it only when an action is triggered.
@@ -8,6 +10,7 @@
 #include "menuspage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +20,38 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Creates one checkable action per horizontal alignment of the result label. A QActionGroup is
+// exclusive by default, so checking one action unchecks the one that was checked before.
+QActionGroup *createAlignmentGroup(QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    // The action's data holds the Qt::AlignmentFlag that it stands for.
+    auto add = [group](const QString &text, Qt::AlignmentFlag flag) {
+        QAction *action = group->addAction(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(flag));
+        return action;
+    };
+    // Left starts checked, because a QLabel aligns its text to the left by default.
+    add(MenusPage::tr("&Left"), Qt::AlignLeft)->setChecked(true);
+    add(MenusPage::tr("&Center"), Qt::AlignHCenter);
+    add(MenusPage::tr("&Right"), Qt::AlignRight);
+    return group;
+}
+
+// Appends an Alignment submenu with the group's actions. Each menu gets a submenu of its own, but
+// the actions in it are shared, and with them the checked state.
+void addAlignmentMenu(QMenu *menu, QActionGroup *group)
+{
+    menu->addSeparator();
+    QMenu *submenu = menu->addMenu(MenusPage::tr("&Alignment"));
+    submenu->addActions(group->actions());
+}
+
+} // namespace
+
 MenusPage::MenusPage(QMenuBar *menuBar, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("menusPage"));
@@ -24,6 +59,9 @@
     auto *edit = new QMenu(tr("&Edit"), menuBar);
     edit->setObjectName(QStringLiteral("editMenu"));
     fillMenu(edit);
+    // Parented to the page, because the actions belong to neither menu alone.
+    QActionGroup *alignment = createAlignmentGroup(this);
+    addAlignmentMenu(edit, alignment);
     // Before the last menu (Help), as applications order them.
     const QList<QAction *> menus = menuBar->actions();
     // insertMenu places Edit before the given action, and nullptr appends it. With File and Help
@@ -40,9 +78,18 @@
     contextMenu = new QMenu(area);
     contextMenu->setObjectName(QStringLiteral("contextMenu"));
     fillMenu(contextMenu);
+    addAlignmentMenu(contextMenu, alignment);
 
     result = new QLabel;
     result->setObjectName(QStringLiteral("menuResult"));
+    // One connection serves both menus. Choosing Center gives "Alignment: Center".
+    connect(alignment, &QActionGroup::triggered, this, [this](QAction *action) {
+        const auto flag = static_cast<Qt::AlignmentFlag>(action->data().toInt());
+        // setAlignment replaces the vertical alignment too, so the default centring is repeated.
+        result->setAlignment(flag | Qt::AlignVCenter);
+        result->setText(tr("Alignment: %1").arg(action->text().remove(QLatin1Char('&'))));
+    });
+
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(area);
     layout->addWidget(result);
